On a long frame, the chain's head can fly far over an edge of the play area before it turns for home. The edge is only checked after the whole step is flown, so the head overshoots by whatever is left of that step, and the links follow it out. An outbound head should end such a frame where its centre reaches the edge, still on its line of flight, and turn for home in that same frame. Outbound frames that keep the centre inside the area, the homeward flight and the drag on a hooked opponent should behave as they do now.

The head of the chain moves in flyHead. While it is not yet retracting, the condition `retracting && hasTarget()` is false, so control falls straight through to Weapon::advance, which flies one full frame along the heading. Only after that does advance ask touchesEdge whether the image reaches over a side, and then it sets retracting. Nothing limits the step itself.

At a steady frame rate this hardly matters, because the step is short and the image usually touches the edge while the centre is still inside. The trouble comes with a long frame. The present code already cares about low frame rates on the way home: the comment there describes a head that flies past its ship and swings round it for ever. The way out has no such care.

The consequence is more than a picture drawn outside the area. Barbs fly at 1200 pixels per second, and Weapon takes a weapon out of play once its image lies wholly more than 100 pixels outside. A hitch of a fifth of a second moves the head 240 pixels, which is enough. A head that leaves play this way never gets home, and the ship removes the chain when the head is home, so the chain probably ends up in a state nobody intends. HunterKiller also anchors every link to the head's own coordinates, so the links stretch outside together with it.

Take an area 300 pixels wide and a head at (250, 150) with heading 0. A 200 ms frame carries it to x = 490 under the present lines. touchesEdge then reports true and retracting is set, but the head is already 190 pixels beyond the right side. With the new lines, the step of 240 pixels may use only the 49 pixels up to column 299. Its share is 49/240, the head ends at x = 299 up to float rounding, and it is retracting in the same frame.

I want to stop the centre rather than the image. Stopping where the image first touches an edge sounds tidier, but it would shift the turning point on many ordinary frames, and it would depend on the size of the rotated sprite. Bounding the centre only acts when the centre would really leave, so a 16 ms frame from x = 200 still ends at 219.2, exactly as now. It also matches the range that dragOpponent already uses for the opponent, 0 to the area size minus one.

The simplest cut would be to clamp x and y separately, as dragOpponent does. For the head that is wrong on a diagonal, because it slides the head off its line of flight. Consider a head at (250, 100) with heading 45 and a 250 ms frame. It moves about 212 pixels on each axis and would end near (462, -112). Separate clamps give (299, 0), a corner it never flew toward. Taking the smaller of the two shares, about 0.23 for x against 0.47 for y, gives roughly (299, 51), which lies on the path.

So I compute, for each axis, how much of the step stays inside the area, and apply the smaller share to both coordinates. I let Weapon::advance do the flying first and compare the position before and after it. That keeps the base class in charge of heading, speed and any steering, and flyHead does not have to repeat that motion. When the share is whole I leave x and y untouched, so normal flight gains no rounding error from an extra interpolation.

A head that starts outside the area needs a defined answer. If it starts beyond an edge and leads further out, its share is 0: it stays where it is and turns for home. If it leads back inward, the step is not cut at the edge it comes from. A frame of zero length has equal start and end coordinates, so neither cut applies and no division by zero can happen.

The cut has to set retracting itself and cannot leave that to touchesEdge. That test uses half the sprite's size in whole pixels, so for an image of one pixel, or a sprite without a size, the half is 0. A head stopped at column 299 of 300 then does not count as touching, and without the explicit turn it would sit at the edge for good, getting a share of 0 on every following frame.

I apply the limit only while the head is outbound. A retracting head flies toward its ship, and a ship that lies past an edge must still be reachable. A retracting head without a target keeps flying straight on, as it does today, rather than getting pinned to an edge. In the new flyHead the outbound case therefore returns early, and the homeward branch keeps its condition on the target alone. Its aiming stays as it is.

I considered spending the rest of the step on the way home, so that the total travel time would not depend on the frame rate at all. I decide against it. The collision pass runs after update, so a head that bounces within one frame would never be tested at the edge, and an opponent standing there would be missed. Ending the frame at the edge gives the hit rule one look at that place.

The clamp in dragOpponent stays, but its comment blames a head that has just crossed an edge, and that is no longer the main reason. The head can still be outside when it flies home to a ship beyond an edge or has no ship at all, so the comment should say that. The last valid pixel of a side is now needed both there and in the cut, so one small function computes it, with the same protection against an empty area as before.

touchesEdge keeps its meaning and its arithmetic: strictly below 0 on the low side, at or above the area size on the high side, with the half size still an integer division. I only express it once per side instead of twice in one long line. That puts the rule for the image next to the rule for the centre, where the difference between the two is easy to see. Everything new fits in file-local functions, so the class declaration needs no change.

Tests should pin down an outbound head with a long frame toward each of the four sides, checking that the centre is on the edge within a small tolerance and that isRetracting is true. A diagonal case should check that the stop lies on the line of flight and not in a corner. A short frame well inside should give the same position as before, and a retracting head whose ship lies outside should still reach it. A head whose sprite has no size is worth a case too, since only the explicit turn covers it.

@@ -1,5 +1,6 @@
 // HunterKiller's barbed chain: a head that flies out, hooks the opponent and reels
-// it in, and links that lie evenly spaced between the ship and the head.
+// it in, and links that lie evenly spaced between the ship and the head. However long
+// a frame is, the head stops at an edge on its way out and on its ship on its way home.
 #include "weapons/SpikedBarb.h"
 
 #include <algorithm>
@@ -14,6 +15,47 @@
 // The fewest barbs that make a chain: the head and one link.
 constexpr int MIN_CHAIN_LENGTH = 2;
 constexpr int FIRST_LINK_INDEX = 1;
+// The share of a step that is flown to its end.
+constexpr float WHOLE_STEP = 1.0f;
+
+// The last pixel of an area side of areaSize pixels; an empty side ends at 0.
+float
+lastPixel(int areaSize)
+{
+    return static_cast<float>(std::max(areaSize - 1, 0));
+}
+
+// The share, 0 to WHOLE_STEP, of a step along one axis that is flown before it leaves
+// 0 .. lastPixel(areaSize). A step is cut at the end it flies out over; one that starts
+// beyond that end and leads further out is cut to 0.
+float
+shareInside(float from, float to, int areaSize)
+{
+    const float last = lastPixel(areaSize);
+    if (to < 0.0f && to < from) {
+        return std::max(from, 0.0f) / (from - to);
+    }
+    if (to > last && to > from) {
+        return std::max(last - from, 0.0f) / (to - from);
+    }
+    return WHOLE_STEP;
+}
+
+// The point that lies share of the way along the step between two points.
+angles::Point
+pointOnStep(const angles::Point& from, const angles::Point& to, float share)
+{
+    return {from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+}
+
+// Whether an image of imageSize pixels around centre reaches over an end of an area
+// side. The centre itself may still be well inside.
+bool
+imageReachesOver(float centre, int imageSize, int areaSize)
+{
+    const int half = imageSize / 2;
+    return centre - half < 0.0f || centre + half >= areaSize;
+}
 
 } // namespace
 
@@ -87,6 +129,8 @@
     } else {
         followHead();
     }
+    // In a short frame a barb usually turns here, its image over an edge and its centre
+    // still inside; flyHead itself turns a head whose centre would have left the area.
     if (touchesEdge()) {
         retracting = true;
     }
@@ -95,7 +139,22 @@
 void
 SpikedBarb::flyHead()
 {
-    if (retracting && hasTarget()) {
+    if (!retracting) {
+        const angles::Point from{x, y};
+        Weapon::advance();
+        const float share = std::min(shareInside(from.x, x, areaWidth), shareInside(from.y, y, areaHeight));
+        if (share < WHOLE_STEP) {
+            // A long frame could carry the head so far out that it leaves play and never
+            // comes home; it stops on its line of flight, at the first edge it meets.
+            const angles::Point stop = pointOnStep(from, {x, y}, share);
+            x = stop.x;
+            y = stop.y;
+            // Not left to touchesEdge, which misses a head with too small an image.
+            retracting = true;
+        }
+        return;
+    }
+    if (hasTarget()) {
         angle = angles::headingTo(x, y, *targetX, *targetY);
         // A head that flew past its ship could swing round it for ever at a low frame
         // rate without touching it; it stops on the ship instead.
@@ -105,6 +164,7 @@
             return;
         }
     }
+    // Homeward, or straight on when there is no ship to fly to; no edge stops it.
     Weapon::advance();
 }
 
@@ -130,15 +190,14 @@
     if (dragX == nullptr || dragY == nullptr) {
         return;
     }
-    // A head that has just crossed an edge never leaves the opponent outside the area.
-    *dragX = std::clamp(x, 0.0f, static_cast<float>(std::max(areaWidth - 1, 0)));
-    *dragY = std::clamp(y, 0.0f, static_cast<float>(std::max(areaHeight - 1, 0)));
+    // The head can still lie outside the area when its ship is beyond an edge or it has
+    // no ship to fly to; the opponent it holds stays inside even then.
+    *dragX = std::clamp(x, 0.0f, lastPixel(areaWidth));
+    *dragY = std::clamp(y, 0.0f, lastPixel(areaHeight));
 }
 
 bool
 SpikedBarb::touchesEdge() const
 {
-    const int halfWidth = sprite.getWidth() / 2;
-    const int halfHeight = sprite.getHeight() / 2;
-    return x - halfWidth < 0.0f || x + halfWidth >= areaWidth || y - halfHeight < 0.0f || y + halfHeight >= areaHeight;
-}
+    return imageReachesOver(x, sprite.getWidth(), areaWidth) || imageReachesOver(y, sprite.getHeight(), areaHeight);
+}
